Turning the first GIF frame's colour indices into a picture does the same work several times over. The whole picture is cleared and then mostly overwritten, each pixel repeats the transparent colour and colour table checks, and the finished picture is then read twice more, through a separate alpha plane, to learn whether anything is transparent. On a large frame this is wasted time and an extra buffer. The picture and its transparency answer should come out of a single pass over the rows, with the same pixels and the same answer as today.

The last step of decodeGifFirstFrame starts from rows of colour indices and has to deliver two things: a CV_8UC4 picture and the hasTransparency flag. Today these are produced separately. drawFrame makes the picture, and the caller then inspects the finished picture to find out what drawFrame already knew while it was drawing.

In terms of memory traffic, drawFrame first constructs the Mat with cv::Scalar::all(0), so every pixel is written once as transparent black. It then walks the indices and writes the opaque pixels a second time. Afterwards extractChannel copies channel 3 into a new single-channel Mat, and minMaxLoc scans that Mat for its lowest value. For an opaque frame that fills the area, the clearing contributes nothing to the result, and the alpha plane exists only to yield one bool.

The inner loop also decides the same questions again for each pixel. It compares the index with transparentIndex, compares it with colours.size(), and then builds a Vec4b from the three members of a GifColorType. None of that depends on the pixel's position. It depends only on the index, and a GifPixelType is one byte, so there are at most 256 different answers.

That suggests settling the answers once. I want a table with one finished pixel per possible index: blue, green, red and 255 for a colour in the table, and four zeros for the transparent colour or for an index beyond the table. Drawing a pixel then becomes one array access with no condition, because a table of 256 entries covers every value the index type can hold.

The table also takes over a job that the colours vector does now. The existing comment explains that the colours are copied because the walk over the later frames replaces the frame's colour table. The palette has to be built at that same point, before restIsWhole runs, and then it is itself the safe copy. A separate vector of GifColorType is no longer needed, and the comment should give the reason in terms of the palette.

For the flag, the natural place is the row loop. A row is wholly opaque exactly when its indices span the full width and every pixel looked up has alpha 255. I can keep the lowest alpha of the row while writing it, and drawFrame can combine the answers of the rows. That removes the alpha Mat and both extra passes, and the flag is decided by the same pixels that are written.

I considered deciding transparency from the palette and the frame's rectangle alone, without looking at pixels. That would be wrong for a frame that names a transparent colour but does not use it. Today such a frame has no pixel with alpha below 255 and reports false, so a rule based on the palette would change the answer. Following the pixels actually drawn keeps the meaning of the flag.

I also considered leaving the initial clearing in place, since it makes uncovered pixels trivially correct. But then every covered pixel is still written twice. If each row is responsible for all its pixels, the Mat can be created without a fill value. The price is that the margins must be written explicitly: the pixels left of firstColumn, the pixels right of the last index, and the complete row when the frame does not reach it.

The empty row deserves its own branch. If the frame lies beside the area, every row is empty, and firstColumn then need not be a column of the area at all. So I must not use firstColumn until I know that there are indices. In the empty case the row is filled with transparent black and reported as not opaque, which matches the zeros that the present code leaves there.

Take an area two pixels wide and one high, with index 0 as pure red, index 1 as pure blue, transparentIndex 1 and the row {0, 1}. The present code writes (0, 0, 255, 255) for the first pixel and skips the second, which stays (0, 0, 0, 0). The alpha plane is {255, 0}, its lowest value is 0, and hasTransparency becomes true. With the palette, entry 0 is (0, 0, 255, 255) and entry 1 is four zeros. The same two pixels are written, the lowest alpha in the row is 0, and the flag is true again.

For coverage, take an area four pixels wide whose only row holds two opaque indices with firstColumn equal to 1. At present columns 0 and 3 keep their initial zeros, and the scan of the alpha plane finds them. In the new form the left margin is column 0 and the right margin is column 3, both filled with zeros. The lowest alpha among the two indices is 255, but two indices are fewer than four pixels, so the row still counts as not opaque. For an area of 1000 by 1000 pixels, the extra alpha plane that disappears is 1,000,000 bytes, while the palette takes 1024 bytes.

This does not lower the highest memory use by itself, and I should not claim that it does. The indices and the four-channel picture exist together while drawing, now as before, and today the indices are released before the alpha plane is allocated. That release loses its purpose once nothing is allocated after drawing, so the function can simply return what drawFrame gives it. The gain is in passes over the data and in one allocation fewer.

The failure paths need no new handling. hasTransparency is set to false at the start of decodeGifFirstFrame, and a failed readFrame or restIsWhole still returns an empty Mat before drawFrame can touch the flag. The signature stays as it is, so the call in imaging.cpp, which passes encoded, area and hasTransparency, compiles and behaves as it does now.

A test should pin down the flag and the pixels together. Useful cases are an opaque frame that fills the area, a frame that names a transparent colour but never uses it, and one that does use it. Others are a frame smaller than the screen with margins on each side, a frame wholly beside the screen, and an index beyond the colour table. A file whose later frame carries a different colour table would confirm that the palette is built early enough. Because the Mat is no longer cleared beforehand, the margin cases should compare all four channels, not only alpha.

@@ -1,6 +1,9 @@
 // GIF decoding over giflib, record by record: only the first frame is decoded; the records after it are
 // walked without decoding, to know that the file is whole, so a long animation costs little more than its
 // first picture.
+//
+// What a colour index looks like is settled once per index, in a palette, not once per pixel; whether the
+// picture has transparent pixels is found while its rows are drawn.
 //
 // Memory follows the data: the frame's rows are kept as colour indices, each as it arrives, and the
 // picture is made only once the whole file has proved sound. A file that declares a huge screen and
@@ -8,6 +11,7 @@
 #include "gif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +115,24 @@
     }
 }
 
+// The finished pixel (blue, green, red, alpha) of every value a colour index can take.
+using Palette = std::array<cv::Vec4b, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a colour index must not reach beyond the palette");
+
+// The colours of `colourMap`, opaque. The transparent colour (-1 for none) and the indices beyond the
+// colour table are transparent black.
+Palette makePalette(const ColorMapObject& colourMap, int transparentIndex) {
+    Palette palette;
+    palette.fill(cv::Vec4b::all(0));
+    const std::size_t count = std::min(palette.size(), std::size_t(colourMap.ColorCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& c = colourMap.Colors[i];
+        palette[i] = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
+    }
+    if (transparentIndex >= 0) palette[std::size_t(transparentIndex)] = cv::Vec4b::all(0);
+    return palette;
+}
+
 // The first frame's rows as colour indices, cut to the decoded area: row r of the area is rows[r], empty
 // where the frame does not reach.
 struct FrameRows {
@@ -136,20 +158,39 @@
     return true;
 }
 
-// The area as 8-bit blue, green, red, alpha from the frame's indices.
-cv::Mat drawFrame(const FrameRows& frameRows, const std::vector<GifColorType>& colours, int transparentIndex,
-                  cv::Size area) {
-    cv::Mat image(area, CV_8UC4, cv::Scalar::all(0));
+// Writes all `width` pixels of one row: the indices from `firstColumn` on through the palette, what they
+// do not cover as transparent black. True when every pixel came out opaque.
+bool drawRow(const std::vector<GifPixelType>& indices, int firstColumn, const Palette& palette,
+             cv::Vec4b* out, int width) {
+    const cv::Vec4b uncovered = cv::Vec4b::all(0);
+    cv::Vec4b* const end = out + width;
+    // Asked first: the first column may lie outside the area when the frame does not reach it.
+    if (indices.empty()) {
+        std::fill(out, end, uncovered);
+        return false;
+    }
+    cv::Vec4b* pixel = out + firstColumn;
+    std::fill(out, pixel, uncovered);
+    unsigned char lowestAlpha = 255;
+    for (GifPixelType index : indices) {
+        const cv::Vec4b& colour = palette[index];
+        lowestAlpha = std::min(lowestAlpha, colour[3]);
+        *pixel++ = colour;
+    }
+    std::fill(pixel, end, uncovered);
+    return lowestAlpha == 255 && indices.size() == std::size_t(width);
+}
+
+// The area as 8-bit blue, green, red, alpha from the frame's indices; `hasTransparency` tells whether any
+// pixel came out transparent.
+cv::Mat drawFrame(const FrameRows& frameRows, const Palette& palette, cv::Size area, bool& hasTransparency) {
+    // Not cleared: drawRow writes every pixel of its row.
+    cv::Mat image(area, CV_8UC4);
+    hasTransparency = false;
     for (int row = 0; row < area.height; ++row) {
-        const std::vector<GifPixelType>& indices = frameRows.rows[std::size_t(row)];
-        cv::Vec4b* out = image.ptr<cv::Vec4b>(row) + frameRows.firstColumn;
-        for (std::size_t x = 0; x < indices.size(); ++x) {
-            const int index = indices[x];
-            // An index beyond the colour table stays transparent, like the transparent colour.
-            if (index == transparentIndex || std::size_t(index) >= colours.size()) continue;
-            const GifColorType& c = colours[std::size_t(index)];
-            out[x] = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
-        }
+        const bool opaque = drawRow(frameRows.rows[std::size_t(row)], frameRows.firstColumn, palette,
+                                    image.ptr<cv::Vec4b>(row), area.width);
+        if (!opaque) hasTransparency = true;
     }
     return image;
 }
@@ -173,20 +214,13 @@
     const cv::Rect screen(0, 0, gif->SWidth, gif->SHeight);
     if (frame.Width <= 0 || frame.Height <= 0 || (area != screen && area != (placed & screen))) return {};
 
-    // Copied: the walk over the later frames replaces the frame's colour table.
+    // The palette is made now: the walk over the later frames replaces the frame's colour table.
     const ColorMapObject* colourMap = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colourMap) return {};
-    const std::vector<GifColorType> colours(colourMap->Colors, colourMap->Colors + colourMap->ColorCount);
+    const Palette palette = makePalette(*colourMap, transparentIndex);
     FrameRows frameRows;
     if (!readFrame(gif.get(), area, frameRows) || !restIsWhole(gif.get())) return {};
-    cv::Mat image = drawFrame(frameRows, colours, transparentIndex, area.size());
-    frameRows = {};
-    cv::Mat alpha;
-    cv::extractChannel(image, alpha, 3);
-    double lowest = 0;
-    cv::minMaxLoc(alpha, &lowest);
-    hasTransparency = lowest < 255;
-    return image;
+    return drawFrame(frameRows, palette, area.size(), hasTransparency);
 }
 
 } // namespace imaging::detail
